Customer searches take the typed keyword as one literal sequence. If a user enters part of a name and part of a phone number with a blank between them, both the customer list and the picker look for that exact text in a single column and usually find nothing.

Blanks should separate terms, and a customer should match when every term is found in the columns being searched. A part in double quotes should still be searched as typed, blanks included. Surrounding blanks should not count, and a keyword of only blanks should behave like an empty one. Single-word searches must keep their results.

Both search functions start with `const QString k = SqlQuote(keyword)` and put `k` whole into each comparison. The blank in "Li 138" is therefore just another character of the pattern. In `PickerSearchWhere` this gives `tablecode like '%Li 138%'`, followed by the same pattern for `name`, `namecode`, `linkman`, `phone`, `remark` and `adr`. A customer whose `linkman` contains Li and whose `phone` contains 138 fails all seven comparisons, because no single column holds the two pieces side by side.

The picker loses most by this, since it already looks in seven columns but can use only one fact about the customer at a time. The customer list has the same limit in its name condition, which compares `a.name` and `a.namecode` with the full keyword. The words of a name typed in a different order find nothing there either.

The natural meaning of several words is that all of them must be found, while each may be found in a different column. In SQL that is one group of comparisons joined by "or" for each term, with the groups joined by "and". Joining the terms with "or" would make the result grow with every extra word, which is the opposite of what somebody narrowing a search expects.

A cheaper idea is to replace each blank with `%` and keep a single pattern, so that "Li 138" becomes `'%Li%138%'`. I reject it because the pieces would still have to stand in one column, and in the order typed. That would help with an address written with different spacing, but not with a name and a phone number.

Splitting takes something away: a user who really wants "north gate" with its blank could no longer ask for it. I therefore let double quotes hold a part together. A `"` at the start of a term runs to the next `"`, and the text between them becomes one term. If there is no closing quote, the `"` is an ordinary character of the term, so a half-typed phrase still searches for something sensible. A `"` in the middle of a word is also left alone. The visible cost is that a keyword starting with a closed pair of double quotes no longer searches for those quotes themselves.

I put the splitting in one helper, `keywordTerms`, because both searches should agree on what a term is. It tests characters with `QChar::isSpace`, which is also true for tabs and for the full-width space that a Chinese input method produces. Splitting at the ASCII blank alone would fail for those users without any sign of why. Each term goes through `SqlQuote` in the helper, so `like` still receives escaped text, as its comment demands. A single quote inside a term is doubled exactly as it is now.

In `CustomerSearchWhere` the `else` branch becomes a loop over the terms. The body keeps its indentation and its local `where`, so the `switch` can stay as it is and builds the condition of one term. The results are collected in `conditions` and joined with " and". That string has no blank at its end because `name` already opens with one. The other cases of the `switch` have to open the same way, so I still have to check each of them before relying on it.

The parentheses around the name comparisons now matter for a second reason. Previously they protected the "or" from the "and" of the category suffix. With two terms they also protect it from the "and" of the following term, so the comment there has to say both. For the keyword "north gate", `name` is at present ` (a.name like '%north gate%' or a.namecode like '%north gate%')`. Under the new code the first term gives ` (a.name like '%north%' or a.namecode like '%north%')`, and the second gives the same shape with gate. Joined by " and", they accept a name in which the words stand apart or in reverse order.

The picker gets the same treatment with its own columns. "Li 138" gives `1=1 and (tablecode like '%Li%' or ...) and (tablecode like '%138%' or ...)`, where each group runs through all seven columns. The customer with Li in `linkman` and 138 in `phone` now satisfies both groups. The keyword `"north gate" 138` gives two groups as well, one for `north gate` with its blank and one for `138`. For a keyword without white space or double quotes, such as 138, the loop runs once and the text is character for character what it is today.

Empty input needs care because the two functions treat it differently. The customer list answers " 1=1", and I keep that by adding it when `conditions` stays empty. The picker answers with `like '%%'` in every column, which leaves out a row whose searched columns are all NULL. Dropping the group for an empty keyword would look tidier but could change which rows come back, so I give the picker one empty term instead. Its text for "" then stays the same, and the test that expects an empty keyword to return all customers sees the same condition.

A keyword of only blanks changes in both places. Today it is not empty, so the picker searches for a literal blank, and `ShowAll` in the customer list returns `std::nullopt`. With no terms it now behaves like the empty keyword, so `ShowAll` gives " 1=1" plus the category suffix. A `ShowAll` search with a real term still returns no value, because the `switch` reaches that return on the first pass. The picker dialog hands over the raw text of its edit field, so stray blanks really can arrive here.

Existing multi-word searches should mostly gain rows and not lose them: if a column contains "north gate", it also contains north and gate. The exception I can think of is a LIKE bracket set with a blank inside it, since `SqlQuote` leaves pattern characters alone and the split would cut the set in two. That is a rare thing to type into a customer search, and double quotes around it keep it whole. More terms also mean more LIKE comparisons for the server, but the number grows only with the words a person types.

Tests should pin down the exact text for one term in both functions, so that single-word searches are shown to be unchanged. Beyond that, I want two terms in `ByName` mode with a category, where the suffix must follow the last group, and two picker terms that match different columns of one customer. The splitting itself deserves cases for a full-width space, a quoted phrase, an unclosed double quote, an empty pair of double quotes, and blanks only, the last one also in `ShowAll` mode. A term with a single quote in it should show that the quote is still doubled.

@@ -3,7 +3,8 @@
  * reminders and unpaid customers; it returns SQL text and runs nothing. Keywords and level codes
  * pass through SqlQuote before they are placed between quotes. A category is matched by the start
  * of levelcode, which takes in the levels below it. Conditions written with the prefix "a." need a
- * query that gives its table that alias.
+ * query that gives its table that alias. A search keyword is split into terms at white space; a row
+ * has to match every term, each in any of the searched columns.
  */
 #include "CustomerFilters.h"
 
@@ -18,6 +19,40 @@
 {
     // The key must already be escaped, since it is placed between the quotes as it comes.
     return column + QStringLiteral(" like '%") + k + QStringLiteral("%'");
+}
+
+// The terms of a keyword, escaped for like(). White space separates them, the full-width space of
+// Chinese input included. A part between double quotes is one term and keeps its blanks:
+// "north gate" 138 gives the terms north gate and 138. Blanks alone give no term.
+QStringList keywordTerms(const QString &keyword)
+{
+    const int size = int(keyword.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int start = pos;
+        int end = -1;
+        if (keyword.at(pos) == QLatin1Char('"'))
+            end = int(keyword.indexOf(QLatin1Char('"'), pos + 1));
+        if (end >= 0) {
+            ++start;
+            pos = end + 1;
+        } else {
+            // No quote, or one that is never closed and so counts as an ordinary character.
+            end = pos;
+            while (end < size && !keyword.at(end).isSpace())
+                ++end;
+            pos = end;
+        }
+        // An empty pair of quotes adds nothing.
+        if (end > start)
+            terms += SqlQuote(keyword.mid(start, end - start));
+    }
+    return terms;
 }
 
 QString fields(const QString &keys, const QStringList &columns)
@@ -48,15 +83,12 @@
 
 std::optional<QString> CustomerSearchWhere(CustomerSearchMode mode, const QString &keyword, const CompanyTypeNode *category)
 {
-    const QString k = SqlQuote(keyword);
-    QString where;
-    // The mode matters only with a keyword. Without one, " 1=1" gives the category suffix a
-    // condition to follow, in ShowAll mode as well.
-    if (k.isEmpty()) {
-        where = QStringLiteral(" 1=1");
-    } else {
-        // The parentheses keep the "or" together; without them the category's "and" would bind to
-        // the last comparison alone.
+    const QStringList terms = keywordTerms(keyword);
+    QStringList conditions;
+    for (const QString &k : terms) {
+        QString where;
+        // The parentheses keep the "or" together; without them the "and" of the next term or of
+        // the category would bind to one comparison alone.
         const QString name = QStringLiteral(" (") + like(QStringLiteral("a.name"), k) + QStringLiteral(" or ") +
                              like(QStringLiteral("a.namecode"), k) + QLatin1Char(')');
         switch (mode) {
@@ -86,19 +118,33 @@
             // condition; the category is not applied.
             return std::nullopt;
         }
+        conditions += where;
     }
-    return where + CategorySuffix(category);
+    // The mode matters only with a term. Without one, " 1=1" gives the category suffix a condition
+    // to follow, in ShowAll mode as well.
+    if (conditions.isEmpty())
+        conditions += QStringLiteral(" 1=1");
+    // Each condition opens with a blank, so the "and" needs none after it.
+    return conditions.join(QStringLiteral(" and")) + CategorySuffix(category);
 }
 
 QString PickerSearchWhere(const QString &keyword, const CompanyTypeNode *category)
 {
-    const QString k = SqlQuote(keyword);
-    // An empty keyword gives like '%%', which any non-NULL text matches. The columns are bare, but
-    // a category adds a.levelcode, so the alias is needed then.
-    QString where = QStringLiteral("1=1 and (") + like(QStringLiteral("tablecode"), k);
-    for (const char *c : {"name", "namecode", "linkman", "phone", "remark", "adr"})
-        where += QStringLiteral(" or ") + like(QString::fromLatin1(c), k);
-    return where + QLatin1Char(')') + CategorySuffix(category);
+    QStringList terms = keywordTerms(keyword);
+    // A keyword without terms is searched as one empty term: it gives like '%%', which any non-NULL
+    // text matches.
+    if (terms.isEmpty())
+        terms += QString();
+    // The columns are bare, but a category adds a.levelcode, so the alias is needed then.
+    QString where = QStringLiteral("1=1");
+    for (const QString &k : terms) {
+        // One group for each term, so that two terms may match in different columns.
+        where += QStringLiteral(" and (") + like(QStringLiteral("tablecode"), k);
+        for (const char *c : {"name", "namecode", "linkman", "phone", "remark", "adr"})
+            where += QStringLiteral(" or ") + like(QString::fromLatin1(c), k);
+        where += QLatin1Char(')');
+    }
+    return where + CategorySuffix(category);
 }
 
 QString CategoryClickWhere(const CompanyTypeNode &node)
